The mixer can only silence an input by setting its level to 0, which overwrites the level that was set. To hear one input alone, a client must zero all the others and remember what to restore. Let `set_param` mute or solo an input by position with the boolean keys `input<i>mute` and `input<i>solo`, leaving stored levels untouched. Mute wins over solo, several inputs may be soloed together, and switching must not click. `get_module_info` should report these keys, as true, only while they are on. Releasing an input clears its mute and solo.

The mixer knows one thing about each input that a client can change, which is its level. In `process` the applied level is `std::clamp(levels[i]->value, 0.0, 1.0)`, and in `onSetParam` a key is compared with the level key of each position. To silence an input, a client therefore has to write 0 into the same value that holds the level it wants to return to. `onGetModuleInfo` then reports 0 as well, so the earlier level can no longer be read from the engine.

Soloing is worse. To hear input 1 of four alone, a client has to send zeros for inputs 0, 2 and 3, keep the three old levels itself, and send them back later. If it restarts in between, the levels are gone. The mixer is the one place that sees all the inputs in a pass, so the rule about who is heard belongs here.

What I want is two switches per input that sit beside the level and only affect what is applied. A muted input is mixed at 0. When any input is soloed, every input that is not soloed is mixed at 0. If an input is both muted and soloed, mute wins, so a soloed input that is also muted stays silent. Several inputs may be soloed at once, and then all of those are heard.

The switches need somewhere to live, and the class declaration stays as it is. A static table keyed by module would work, but it would need cleaning up and copies would have to find their original's entry. The inherited `params` list is a better home. Copies of a module share its parameter objects, so a mute set on one is seen by the others, exactly as a level is. `Param<bool>` needs nothing new either.

The switches have to be found by position and not by name. `createPorts` appends and never clears, and the engine calls it on a mixer that was already constructed, so a mixer can hold two inputs named `in0` with two equally named levels. `getParam` returns the first match, which would be the wrong one for the later inputs. Since each turn of the loop appends exactly one level, one mute and one solo, the switch for position i sits at a fixed offset within the i-th group of three, however often `createPorts` runs. This relies on nothing else appending to `params`, which is probably true, because the list is protected.

Switching must not click, and the existing ramp already takes care of that. `process` hands the mix both the level for this pass and the level applied in the previous one, and the mix moves evenly from one to the other over the block. If a silenced input simply has 0 as its level for the pass, muting fades out over the next block and unmuting fades back in. `appliedLevels[i]` then holds 0, which is the right starting point for the return.

The alternative is to skip the blocks of silenced inputs, and I reject it for two reasons. A skipped input would go from its level to nothing between two samples. Also, if every sending input were muted, `received` would be empty and the mixer would send nothing at all, while whatever follows it probably expects a block per pass. Mixing at 0 keeps a block of silence going out, at the cost of summing blocks that contribute nothing.

Take two inputs with stored levels 0.5 and 0.8, both sending a block per pass, and a message with `input0mute` set to true. Under the present lines that key matches no position and is ignored, so `receivedLevels` stays 0.5 and 0.8. With the change, the next pass has `receivedLevels` 0 and 0.8 and `receivedPreviousLevels` 0.5 and 0.8, and the pass after that has 0 and 0.8 in both. `levels[0]->value` is 0.5 throughout, so setting the switch to false ramps from 0 back to 0.5 without the client sending a level.

With the same levels and `input1solo` set to true, input 0 is mixed at 0 and input 1 stays at 0.8. Muting input 1 as well makes both levels 0. The check for an active solo has to run once before the loop over the inputs, because a solo on the last input affects the first.

Releasing an input needs a decision. `releaseInput` puts the index back so that the next connection can take it. If a soloed track were removed and its solo stayed on, every remaining track would be silent because of an input that no longer has a source. A leftover mute would similarly hide the next track to take the port. I clear both switches at release and leave the stored level as it is, since the level already persists today. An ignored call, such as a second release of the same port, returns earlier and clears nothing.

One consequence is worth knowing. If a muted input is released and reconnected before another pass runs, its applied level is still 0, so the new source fades in over its first block. That is harmless and I leave it. A solo on an input with nothing connected still silences the others, because the switch expresses what the client asked for, and not what happens to be sending.

For the reply, I add a switch to `parameters` only while it is on. A mixer on which nobody uses mute or solo then answers exactly as before, with one number per level, and an absent key means off. Using the `set_param` keys lets a client send back what it read. A client that treats every member of `parameters` as a number still has to be checked before it meets a muted mixer.

In `onSetParam` the level is tried first and is still read with `readDouble`, and the switches go through `readBool`, which accepts only true or false. A number sent as `input0mute` raises the usual type error and leaves the switch unchanged, while members handled before it stay applied, as with a malformed level. A key that names no position, such as `input9mute` on a mixer of two, is still ignored. Building the keys for three kinds of setting calls for one helper that takes the suffix instead of one that always writes `level`.

Tests should pin the levels through the output: a muted input fades during one block and is absent from the next, and it comes back at its stored level. They should cover two soloed inputs among three, mute winning over solo, and a block of silence when everything is muted. Others should check that the reply has no switch keys by default, that it shows them as true while on, and that releasing a soloed input lets the others be heard. A second call to `createPorts` deserves its own case, because position and name differ there.

@@ -3,12 +3,14 @@
  * parameter. Connections take ports through getNextFreeInput, which hands out the lowest released
  * index first and otherwise the next port never used; releaseInput empties a port and puts its
  * index back. Each pass collects the blocks that arrived, together with their clamped current
- * levels and the levels applied in the previous pass, and hands them to the additive mix. Levels
- * are read and set through messages that name them by position.
+ * levels and the levels applied in the previous pass, and hands them to the additive mix. An input
+ * can also be muted or soloed, which silences it or the others without touching any stored level.
+ * Levels, mutes and solos are read and set through messages that name them by position.
  */
 #include "engine/module/MixModule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,10 +32,24 @@
 
 namespace {
 
-// Index 2 gives "input2level".
-std::string levelKey(size_t index)
-{
-    return "input" + std::to_string(index) + "level";
+constexpr const char* kLevelSuffix = "level";
+
+// Index 2 with "level" gives "input2level".
+std::string inputKey(size_t index, const char* suffix)
+{
+    return "input" + std::to_string(index) + suffix;
+}
+
+// The position that `key` names with this suffix, or `count` when it names none of them:
+// "input2mute" with "mute" gives 2 when there are at least three inputs.
+size_t positionOf(const std::string& key, const char* suffix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (inputKey(i, suffix) == key) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // A mixer reports an empty parameter object.
@@ -43,6 +59,52 @@
 }
 
 constexpr ModuleType kType{"mix", exportParameters};
+
+// An on/off setting of one input, kept as a Param<bool> so that a mixer's copies share it.
+struct InputSwitch {
+    const char* suffix;
+    // Its place in the input's group of parameters, where the level comes first.
+    size_t offset;
+};
+
+constexpr InputSwitch kMute{"mute", 1};
+constexpr InputSwitch kSolo{"solo", 2};
+
+// In the order of their offsets, which is the order createPorts adds them in.
+constexpr std::array<InputSwitch, 2> kSwitches{kMute, kSolo};
+
+// Each input adds its level and then its switches to the parameter list.
+constexpr size_t kParamsPerInput = 1 + kSwitches.size();
+
+using ParamList = std::vector<std::shared_ptr<ParamBase>>;
+
+// The switch of the input at this position. It is not looked up by name, because names repeat when
+// createPorts runs more than once.
+bool& switchAt(const ParamList& params, size_t index, const InputSwitch& inputSwitch)
+{
+    return static_cast<Param<bool>&>(*params[index * kParamsPerInput + inputSwitch.offset]).value;
+}
+
+bool anySolo(const ParamList& params, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (switchAt(params, i, kSolo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level an input is mixed at: 0 when it is muted, or when others are soloed and it is not;
+// otherwise its stored level clamped to 0..1, so that 1.5 gives 1.
+double levelToApply(const ParamList& params, size_t index, double storedLevel, bool soloActive)
+{
+    const bool leftOut = soloActive && !switchAt(params, index, kSolo);
+    if (leftOut || switchAt(params, index, kMute)) {
+        return 0.0;
+    }
+    return std::clamp(storedLevel, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -61,8 +123,12 @@
     for (size_t i = 0; i < inputCount; ++i) {
         inputs.push_back(std::make_shared<Port::InputPort>("in" + std::to_string(i), Signal::SignalType::Audio));
         // Every level starts at 0.5.
-        auto level = std::make_shared<Param<double>>(levelKey(i), 0.5);
+        auto level = std::make_shared<Param<double>>(inputKey(i, kLevelSuffix), 0.5);
         params.push_back(level);
+        // No input starts muted or soloed. switchAt relies on this order.
+        for (const InputSwitch& inputSwitch : kSwitches) {
+            params.push_back(std::make_shared<Param<bool>>(inputKey(i, inputSwitch.suffix), false));
+        }
         levels.push_back(std::move(level));
         // NaN marks an input that has no level applied yet.
         appliedLevels.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -106,15 +172,23 @@
     // Signals still queued are discarded, so the next connection does not mix stale blocks.
     while (input->receive()) {
     }
+    // A solo left on here would silence the other inputs for a source that is gone, and a mute
+    // would hide the next one connected. The level stays.
+    for (const InputSwitch& inputSwitch : kSwitches) {
+        switchAt(params, index, inputSwitch) = false;
+    }
     releasedInputs.push_back(index);
 }
 
 void MixModule::process(AudioContext&)
 {
+    // Known before the first input is mixed, since a solo on the last one silences it too.
+    const bool soloActive = anySolo(params, inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         auto block = std::dynamic_pointer_cast<Signal::AudioSignal>(inputs[i]->receive());
-        // The level is clamped to 0..1: 1.5 gives 1.
-        const double level = std::clamp(levels[i]->value, 0.0, 1.0);
+        // A silenced input is still mixed, at level 0: the mix ramps it down and up again instead
+        // of cutting it, and the output keeps sending blocks when every input is silenced.
+        const double level = levelToApply(params, i, levels[i]->value, soloActive);
         if (block) {
             received.push_back(std::move(block));
             receivedLevels.push_back(level);
@@ -160,7 +234,14 @@
     }
     nlohmann::json parameters = nlohmann::json::object();
     for (size_t i = 0; i < levels.size(); ++i) {
-        parameters[levelKey(i)] = levels[i]->value;
+        // The stored level, also while the input is silenced.
+        parameters[inputKey(i, kLevelSuffix)] = levels[i]->value;
+        // A switch is reported only while it is on; an absent one is off.
+        for (const InputSwitch& inputSwitch : kSwitches) {
+            if (switchAt(params, i, inputSwitch)) {
+                parameters[inputKey(i, inputSwitch.suffix)] = true;
+            }
+        }
     }
     nlohmann::json reply = moduleInfoReply(getName(), std::move(parameters));
     // The reply also reports how many inputs there are.
@@ -173,15 +254,22 @@
     if (!isAddressedTo(data, getName())) {
         return;
     }
-    // The key names a level by its position, whatever the level's own name is.
+    // The key names a level or a switch by its position, whatever the parameter's own name is.
     forEachMember(data, "parameters", [this](const std::string& key, const nlohmann::json& value) {
-        for (size_t i = 0; i < levels.size(); ++i) {
-            if (levelKey(i) == key) {
-                // Keys that match no position are ignored.
-                levels[i]->value = Common::readDouble(value);
-                break;
+        const size_t count = levels.size();
+        const size_t levelIndex = positionOf(key, kLevelSuffix, count);
+        if (levelIndex < count) {
+            levels[levelIndex]->value = Common::readDouble(value);
+            return;
+        }
+        for (const InputSwitch& inputSwitch : kSwitches) {
+            const size_t index = positionOf(key, inputSwitch.suffix, count);
+            if (index < count) {
+                switchAt(params, index, inputSwitch) = Common::readBool(value);
+                return;
             }
         }
+        // Keys that match no position are ignored.
     });
 }
 
